In the text composition table, an amount of 15 characters or more fills or overflows its column. A long mass then runs straight into the mole fraction before it, and an overflowing moles or mass value pushes the rest of its row out of line with the headings, the dashes and the other rows. The table should make room: the moles and mass columns widen with their longest number, headings, dashes and totals included, with at least one blank before each amount and no digits dropped. A table whose amounts all have at most 14 characters must print exactly as it does today.

write_mixture_table lays out its table with fixed numbers. The name gets 9 characters, each of the four numeric cells is padded to 15 by right, and the heading and the dashes are string literals that match this layout. That works while every amount has at most 14 characters, because right then puts at least one blank in front of it. From 15 characters on, right returns the text unchanged, without any blank, and from 16 on the row also becomes longer than its neighbours. The comment above right describes this: a long number widens its row and loses no digits.

Keeping the digits is the right goal, but widening a single row is not enough to keep the table readable. Take two components with 50 kmol and 1e15 kg each. The mass total is 2e15, for which total_decimals should choose no decimals, so each mass prints as 1000000000000000, which is 16 characters. The mole fraction before it is 0.500000. Today the two cells meet as 0.5000001000000000000000, which reads as one number, and the mass fraction sits one place further right than it does in a row with short numbers.

Very large totals are not the only way to get there. The decimals follow from the total and serve the whole column, so amounts of opposite sign can have long texts beside a small total. With moles of 12345678.5 and -12345678.25 the total is 0.25, which should print with six decimals as 0.250000. The amounts then become 12345678.500000, with 15 characters, and -12345678.250000, with 16. The first touches a nine-character name, and the second shifts the rest of its row by one place against the first row and the totals.

One remedy would be scientific notation for long amounts. It would keep the table at its present width, but it would drop digits that the table prints today and mix two notations in a column whose decimal points are meant to line up. I prefer to keep the fixed notation with its common decimals and let the column grow. Another remedy would be a larger constant than 15, but that would move every ordinary table and would still fail at the next larger number.

The width of a column can only be known once all its cells are text. I therefore format the moles and the masses before the heading is built. An AmountColumn holds the cell texts in row order, the text of the total and the width. The function amount_column fills it from the span of amounts, the RowRange and the total. The width is the larger of kColumnWidth, which is 15, and the longest text plus one. The total takes part in that maximum, since the Totals row is padded to the same width and can hold the longest number.

The heading and the dashes have to follow. The surplus over 15 is zero in the ordinary case, so I insert that many blanks before the Moles and Mass headings and that many extra dashes at the left end of the matching dash groups. With a surplus of zero the pieces join to exactly the two literals used now. The numbers stay right-aligned one place before the end of their dashes. A long number still reaches a few places to the left of its dashes, as a 14-character number already does over a group of ten.

In the first example the longest mass text has 16 characters, so the mass column becomes 17 wide and its surplus is 2. The cells then read 0.500000 1000000000000000, with one blank between them, and the mass fraction ends at the same place in both rows and in the totals. In the second example the moles column also becomes 17 wide: the 15-character amount gets two blanks before it, the 16-character one gets one, and 0.250000 is padded to the same right edge.

The fraction columns keep the width of 15. Their texts come from fraction_text, which probably never yields more than 13 characters because it turns to scientific notation for large values; that is worth confirming. An empty range of rows needs no special case, because the cell list stays empty and the width follows from the total alone. The comment above right has to change, since a long amount now widens its whole column instead of its own row.

The signature of write_mixture_table stays the same, so the mixture command, which reaches it through write_mixture_report, needs no change. What a user can notice is limited to tables with an amount or a total of 15 characters or more. A column whose longest number has exactly 15 characters becomes one place wider than today.

A test should pin down three things. A table with short amounts must match the present text character for character, including the heading and the dashes. A table with a 16-digit mass must show a blank between the mole fraction and the mass, and its data rows and Totals row must have equal length. The case with opposite signs should check the moles column in the same way, because there a component and not the total sets the width. A 14-character amount beside a 15-character one would cover the boundary.

@@ -4,12 +4,15 @@
  * their rows from row_range and their fractions from share, then turn the numbers into strings
  * through helpers that choose between fixed and scientific notation by size and pad to a column
  * width. The mixture is only read, and its totals are fetched once per table so that the fractions
- * in a column share one divisor.
+ * in a column share one divisor. The text table's two amount columns are formatted before its
+ * headings are, since the headings and dashes make room for the longest number.
  */
 #include "lab/mixture_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,9 @@
 std::string fixed(double x, int decimals) { return printf_text("%.*f", decimals, x); }
 std::string scientific(double x, int decimals) { return printf_text("%.*e", decimals, x); }
 
-// Text at or beyond the width comes back whole, so a long number widens its row and loses no
-// digits. The test also keeps the unsigned subtraction from wrapping round.
+// Text at or beyond the width comes back whole and loses no digits; amount_column chooses widths
+// that leave room for long numbers. The test also keeps the unsigned subtraction from wrapping
+// round.
 std::string right(const std::string& text, std::size_t width)
 {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
@@ -127,6 +131,36 @@
     return r;
 }
 
+// The width of a numeric column of the text table: 14 characters and a blank before them.
+constexpr std::size_t kColumnWidth = 15;
+
+// The moles or the masses of the text table as text, with the width their column needs.
+struct AmountColumn {
+    std::vector<std::string> cells;  // one per row of the range, in its order
+    std::string total;
+    std::size_t width = kColumnWidth;
+
+    // What the heading and the dashes must add to their usual width.
+    std::size_t surplus() const { return width - kColumnWidth; }
+};
+
+AmountColumn amount_column(std::span<const double> amounts, const RowRange& rows, double total)
+{
+    AmountColumn column;
+    // The decimals follow from the total and serve the whole column, so the decimal points line
+    // up.
+    const int decimals = total_decimals(total);
+    column.total = fixed(total, decimals);
+    std::size_t longest = column.total.size();
+    for (int i = rows.first; i < rows.end; ++i) {
+        column.cells.push_back(fixed(amounts[std::size_t(i)], decimals));
+        longest = std::max(longest, column.cells.back().size());
+    }
+    // The extra character is the blank that parts the longest number from the column before it.
+    column.width = std::max(kColumnWidth, longest + 1);
+    return column;
+}
+
 std::string component_name(const Tank& mixture, int i)
 {
     return mixture.charzation()->component(i).name.name();
@@ -142,25 +176,29 @@
 
     const double moles = mixture.total_moles();
     const double mass = mixture.total_mass();
-    // The decimals follow from the total and serve the whole column, so the decimal points line
-    // up.
-    const int pm = total_decimals(moles);
-    const int pw = total_decimals(mass);
-    const std::string dashes = "----------     ----------     ----------     ----------     ----------";
-
-    std::vector<std::string> lines{"Component         Moles       Mole Fracs        Mass        Mass Fracs", dashes};
     const RowRange rows = row_range(mixture);
+    const AmountColumn n = amount_column(mixture.moles(), rows, moles);
+    const AmountColumn m = amount_column(mixture.masses(), rows, mass);
+    // A wider column grows to the left, so its heading keeps its place over the last digits.
+    const std::string heading = "Component" + std::string(n.surplus(), ' ') + "         Moles       Mole Fracs" +
+                                std::string(m.surplus(), ' ') + "        Mass        Mass Fracs";
+    const std::string dashes = "----------     " + std::string(n.surplus(), '-') + "----------     ----------     " +
+                               std::string(m.surplus(), '-') + "----------     ----------";
+
+    std::vector<std::string> lines{heading, dashes};
     for (int i = rows.first; i < rows.end; ++i) {
-        lines.push_back(left(component_name(mixture, i), 9) + right(fixed(mixture.moles(i), pm), 15) +
-                        right(fraction_text(share(mixture.moles(i), moles)), 15) +
-                        right(fixed(mixture.mass(i), pw), 15) +
-                        right(fraction_text(share(mixture.mass(i), mass)), 15));
+        const std::size_t k = std::size_t(i - rows.first);
+        lines.push_back(left(component_name(mixture, i), 9) + right(n.cells[k], n.width) +
+                        right(fraction_text(share(mixture.moles(i), moles)), kColumnWidth) +
+                        right(m.cells[k], m.width) +
+                        right(fraction_text(share(mixture.mass(i), mass)), kColumnWidth));
     }
     lines.push_back(dashes);
     // Dividing a total by itself shows 1.000000, or 0.000000 for an empty mixture; the printed
     // fractions are not summed.
-    lines.push_back(left("Totals:", 9) + right(fixed(moles, pm), 15) + right(fixed(share(moles, moles), 6), 15) +
-                    right(fixed(mass, pw), 15) + right(fixed(share(mass, mass), 6), 15));
+    lines.push_back(left("Totals:", 9) + right(n.total, n.width) +
+                    right(fixed(share(moles, moles), 6), kColumnWidth) + right(m.total, m.width) +
+                    right(fixed(share(mass, mass), 6), kColumnWidth));
     write_lines(list, lines, 1, 2);
 }
 
